The wheel test for the list box is harder to read than the behaviour it checks. The test body mixes the steps of one wheel click with a hand-kept total of expected change reports, so one wrong report shifts the count check of every later click. It also repeats the same early-return guard after each window step, and the file includes SDL, host and platform headers for work that its fixture does. Please simplify it so the body reads as the scenario. The same clicks, expected values and checks must stay, and the program itself must not change.

The test sends five wheel clicks from the clicks table and checks the scroll bar after each one. Everything a click needs sits inside the loop: the SCOPED_TRACE, the xdotool call, the wait for the change report, five extra frames and three expectations. Next to that runs expectedChanges, a total that starts at 0 and is incremented by hand on every pass. A reader has to separate the scenario, which is a button and a resulting value, from this bookkeeping.

The total has a second cost. Suppose the second click makes the bar report twice. Under the present lines changes.count is 3 while expectedChanges is 2, so the count check fails, as it should. On the third click expectedChanges becomes 3, the condition changes.count < expectedChanges is false at once, and the patient wait is skipped. Only the five extra frames run, and if the third click reports once, the check compares 4 with 3. One fault is then reported for every later click too.

I want one click to be one operation of the fixture. ListBoxWindow is only a typedef of uifixture::UiWindowTest today, so turning it into a class derived from that fixture gives the operation a home while the test suite keeps its name. The new clickWheel takes the list, the button and the expected value. It works out its own target as m_changes.count + 1 before it clicks. In the example above, the second click still fails with 3 against 2, but the third click starts from 3, waits for 4 and passes its count check if it reports once.

Taking the target from the current count could loosen the test in one place. The present total starts at 0, so a report that arrives while the window gets the focus or the pointer moves would make the first click's count wrong. A relative target would absorb that report silently. I therefore check that m_changes.count is 0 after the pointer has arrived and before the first click. No frames run between one clickWheel call and the next, so a start at zero plus exactly one report per click says the same as the old running total.

For a working run the numbers are unchanged. The bar stands at 4 and the first table entry is button 4 with expected value 3. The present lines click, set expectedChanges to 1, and run frames until changes.count reaches 1. After five more frames they expect value 3, count 1 and first visible row 3. The new function reads a count of 0, targets 1 and makes the same three comparisons. For the last entry, button 4 with value 5, both versions expect a count of 5.

The counter itself has to move into the fixture, because clickWheel needs it. That also tidies its lifetime. At present sChanges is a local of the test body, while the delegate subscribed to bar->changed keeps a pointer to it. The fixture's TearDown releases the root control only after the body has returned, so for that short time the delegate points at an object that is gone. Probably nothing fires then, but a fixture member outlives TearDown and the question disappears. The subscription stays after bar->setValue(4), so that the initial placement is still not counted.

I considered moving the construction of the list into the fixture as well. There is only one test here, and its layout is part of what a reader wants to see beside the expected values, so I leave it in the body and pass the list to clickWheel. I also keep the clicks table. It is the clearest statement of the scenario, and the comment above it explains the two button numbers. Only the body of the loop shrinks.

The two HasFatalFailure guards after focusWindow and movePointer exist because a fatal assertion inside a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE does the same job in one line: it stops the test when the wrapped call fails fatally, and it adds a failure entry that names the call. clickWheel needs the same treatment, since its xdotool check is now an ASSERT_EQ inside a helper. Without the wrapper, a click that could not be sent would end that one call and the loop would go on to the next entry, whereas today the test stops there.

The includes follow the same idea. This file names nothing from SDL or from the host headers, and the window, the pump and xdotool are the fixture's business. UiWindowFixture.h brings in those headers through InputWindowFixture.h, and it includes ui/UIPasses.h directly, so the types behind the inherited members stay complete. I keep the includes for what the test uses by name: the string, the delegate, the ini document, the list box and the scroll bar.

The checks to preserve are the bar's value, the number of reports and the first visible row after every click, together with the extra frames that catch a late or doubled report. The button must stay in the trace, because value 5 is expected both after a button 5 click and after the last button 4 click. No new scenario is needed: the existing sequence already scrolls both ways, and the zero check before the first click covers what the running total used to catch.

@@ -3,25 +3,13 @@
 // one step.
 #include <gtest/gtest.h>
 
-#include <SDL.h>
-#include <SDL_syswm.h>
-
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "UiWindowFixture.h"
 #include "core/Delegate.h"
 #include "core/Ini.h"
-#include "host/HostEvents.h"
-#include "host/HostWindow.h"
-#include "host/InputDevices.h"
-#include "platform/GraphicsLibraries.h"
-#include "platform/XdoTool.h"
-#include "platform/Input.h"
 #include "ui/ListBox.h"
 #include "ui/ScrollBar.h"
-#include "ui/UIPasses.h"
 
 namespace {
 
@@ -41,7 +29,25 @@
     void onChanged(UI::cScrollBar*) { ++count; }
 };
 
-typedef uifixture::UiWindowTest ListBoxWindow;
+class ListBoxWindow : public uifixture::UiWindowTest {
+protected:
+    // One click of a wheel button: the scroll bar reports one change, and the bar and the list
+    // stand at the expected value.
+    void clickWheel(UI::cListBox* list, const char* button, i32 expected) {
+        SCOPED_TRACE(button);
+        const int expectedChanges = m_changes.count + 1;
+        ASSERT_EQ(xdotool({"click", button}), 0);
+        for (int i = 0; i < kPatience && m_changes.count < expectedChanges; ++i) frame();
+        // A few more frames: nothing may come late or twice.
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(list->getScrollBar()->getValue(), expected);
+        EXPECT_EQ(m_changes.count, expectedChanges);
+        EXPECT_EQ(list->getFirstVisible(), expected);
+    }
+
+    // Here and not in the test's body: the scroll bar holds a delegate to it until TearDown.
+    sChanges m_changes;
+};
 
 TEST_F(ListBoxWindow, EachWheelClickScrollsOneStep) {
     cIni ini(LMH::String("window_list.ini"), false);
@@ -61,31 +67,21 @@
     UI::cScrollBar* bar = list->getScrollBar();
     ASSERT_EQ(bar->getMaximum(), 8);
     bar->setValue(4);
-    sChanges changes;
-    bar->changed.subscribe(makeDelegate(&changes, &sChanges::onChanged));
+    bar->changed.subscribe(makeDelegate(&m_changes, &sChanges::onChanged));
 
-    focusWindow();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(focusWindow());
     // The wheel scrolls only over the container: the pointer is seen there first.
-    movePointer(100, 30);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(movePointer(100, 30));
+    // Neither the focus nor the pointer scrolls: the clicks count from zero.
+    EXPECT_EQ(m_changes.count, 0);
 
     // Button 4 turns the wheel away from the user (back toward the first row), 5 toward.
     const struct {
         const char* button;
         i32 expected;
     } clicks[] = {{"4", 3}, {"5", 4}, {"5", 5}, {"5", 6}, {"4", 5}};
-    int expectedChanges = 0;
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.button);
-        ASSERT_EQ(xdotool({"click", click.button}), 0);
-        ++expectedChanges;
-        for (int i = 0; i < kPatience && changes.count < expectedChanges; ++i) frame();
-        // A few more frames: nothing may come late or twice.
-        for (int i = 0; i < 5; ++i) frame();
-        EXPECT_EQ(bar->getValue(), click.expected);
-        EXPECT_EQ(changes.count, expectedChanges);
-        EXPECT_EQ(list->getFirstVisible(), click.expected);
+        ASSERT_NO_FATAL_FAILURE(clickWheel(list, click.button, click.expected));
     }
 }
 
